The answer fuzz target drives the reader only as if a download, memory load, firmware update or raw command were under way. It never sets up three other states of the link: a record count asked for on its own, answers drained from an earlier exchange, and a service console Save waiting for its "mem.save" answer. Let an input choose these, alone or together. Stop the run when a count-only question leads to a memory read, a drained answer sends a command, or a console Save leads to a firmware check. Inputs that leave the flag byte's 64 bit clear must keep their meaning.

The target builds the link's state from the input and then hands one completed buffer to ProcessData. The state it chooses covers the raw command flag, the two transfer flags, the counters, the transfer status and the claimed length. The only save request it starts from is None, apart from whatever a simulated update notes when its version answer is handled. The link has more state that decides what an answer may do, and no input can reach it today.

Three pieces of that state matter for an answer. With countOnly set, the next "mem.used" answer reports the count and reads no memory. With drainingAnswers set, answers are shown and logged but start nothing. With a Console save request noted, the next "mem.save" answer sends the console's bytes instead of a firmware image. USBInterface documents all three, and LinkAccess and requestSave already let this target set them, so nothing outside the target has to change.

The input format is the first decision, because kept inputs are replayed. An unconditional extra byte would shift the answer of every kept input. Reading the extra byte after the answer would avoid that, but the answer takes up to 64 bytes, so the fuzzer would have to fill the whole answer before it reached the new states. I therefore let bit 64 of the flag byte, which has no meaning so far, announce one request byte just before the answer. An input without that bit reads exactly the bytes it reads today. A kept input that happens to have the bit set does change, since its first answer byte becomes the request byte, and I accept that.

In the request byte, bit 1 selects count only, bit 2 selects draining and bit 4 selects a console save. The upper five bits give the size of that save in packets, from one to 32, so it holds between 64 and 2048 bytes. I keep to whole packets because I would have to check how the console rounds its length before feeding odd sizes. The bytes go into a vector of exactly that size, so the address sanitizer can notice a read past its end.

Take an input with flag byte 64, three counter bytes of value 2, a claimed byte of 0, then the byte 1 and the text "mem.used=5". Under the present lines the byte 1 is the first byte of the answer, so the reader gets a text that begins with a control character. Under the new lines the byte 1 sets countOnly, and the answer is exactly "mem.used=5". If the reader then sent a command beginning with "mem.load=", the run would stop.

With the request byte 12 instead, bit 4 is set and the upper five bits hold 1. That gives two packets, so a Console request of 128 bytes waits when the answer arrives. If the answer is the one to "mem.save", the reader should send those bytes and must not go on to "firmware.check", which belongs to an update. Today a "mem.save" answer can meet only an update's request or none.

The order of the setup matters because the link lives for the whole run. The simulated update calls HandleAnswer with "device.software=V0", and a draining flag left over from the previous input would probably keep that answer from starting anything. So I clear drainingAnswers next to the place where rawCommand is cleared, before the update is simulated. The input's own values are assigned later, for every input, so countOnly cannot leak into the next one either. The console request also comes after the update, because a newer request replaces the older one, and that combination is worth reaching.

The existing check that a raw command flag does not survive its answer needs care. A drained answer belongs to an earlier exchange, and the link's description says that it starts nothing; it does not say whether it ends a raw command. I therefore do not apply the check while draining. For all other inputs the condition is what it was. The alternative is to force raw off while draining, but that would hide a combination the fuzzer should still run for memory errors.

The new expectations rest on the commands the window has collected. Draining must leave that list empty, which is the strongest of the three checks. The count-only check looks for the prefix "mem.load=" rather than "mem.load=0,", because no memory read is allowed there at all. The page and size checks on ordinary reads stay as they are. Data writes are not in the list, so the draining check speaks of commands only.

For the replay, it is worth keeping a small input for each state: a count-only "mem.used" answer, a drained "mem.used" answer, and a "mem.save" answer with a console save waiting, once with and once without an update under way. One more should follow a drained input with an update input in the same run, because that pins down the reset.

@@ -3,8 +3,9 @@
 // a pipe that is not there and fail harmlessly.
 //
 // Input: a flag byte (raw command, download, memory load, an update waiting for its "mem.save" answer,
-// failed transfer, a transfer that claims more bytes than it has), the counters at their bounds, then
-// the answer bytes.
+// failed transfer, a transfer that claims more bytes than it has, a request byte present), the counters
+// at their bounds, the status of a failed transfer, the claimed length, the request byte if its flag is
+// set (count only, draining, a console save and its size), then the answer bytes.
 #include <climits>
 #include <memory>
 
@@ -22,6 +23,27 @@
 int32_t pick(fuzz::Input& in) {
   const uint8_t b = in.byte();
   return b < sizeof kBounds / sizeof kBounds[0] ? kBounds[b] : static_cast<int32_t>(in.u32());
+}
+
+// What the answer meets besides the transfer under way: states of the link that an operation, the
+// command line or the service console sets before its command goes out.
+struct Request {
+  bool countOnly = false;  // a "mem.used" answer only reports the count
+  bool draining = false;   // answers are shown and logged but start nothing
+  uint32_t saveBytes = 0;  // size of a console save waiting for its "mem.save" answer (0: none)
+};
+
+// Takes a byte only when the flag byte announces it, so that inputs without that flag keep their
+// meaning.
+Request readRequest(fuzz::Input& in, bool announced) {
+  Request request;
+  if (!announced) return request;
+  const uint8_t b = in.byte();
+  request.countOnly = (b & 1) != 0;
+  request.draining = (b & 2) != 0;
+  // 1 to 32 whole packets.
+  if (b & 4) request.saveBytes = ((b >> 3) + 1u) * logger::kPacketSize;
+  return request;
 }
 
 // Keeps the commands the answers send, to check what they ask of the logger. The answer's own log
@@ -69,6 +91,8 @@
   f->reader = std::make_unique<CMyReader>(&f->link, f->link.linkGeneration());
   f->link.requestSave(USBInterface::SaveRequest::None, {}, f->link.linkGeneration());
   LinkAccess(f->link).rawCommand() = false;
+  // Left over from the input before, it would keep the update below from starting.
+  LinkAccess(f->link).drainingAnswers() = false;
   // An update under way: its version answer loaded the image and asked for "mem.save".
   if (flags & 8) f->reader->HandleAnswer("device.software=V0");
   LinkAccess(f->link).rawCommand() = raw;
@@ -80,6 +104,14 @@
   const uint32_t status = (flags & 16) ? (in.u32() | 1) : 0;
   const bool overclaim = (flags & 32) != 0;
   const uint8_t claimed = in.byte();
+  const Request request = readRequest(in, (flags & 64) != 0);
+  LinkAccess(f->link).countOnly() = request.countOnly;
+  LinkAccess(f->link).drainingAnswers() = request.draining;
+  // Replaces the request of an update under way, as every newer request does.
+  if (request.saveBytes > 0) {
+    f->link.requestSave(USBInterface::SaveRequest::Console, std::vector<uint8_t>(request.saveBytes, 0xA5),
+                        f->link.linkGeneration());
+  }
 
   const std::vector<uint8_t> answer = in.bytes(64);
   const size_t n = answer.size();
@@ -95,9 +127,17 @@
   f->window.answerPending = false;
   f->reader->ProcessData(&buffer);
 
-  if (status == 0 && raw && LinkAccess(f->link).rawCommand())
+  // A drained answer belongs to an earlier exchange, so it need not end the raw command.
+  if (status == 0 && raw && !request.draining && LinkAccess(f->link).rawCommand())
     fuzz::fail("the raw command flag survived its answer");
+  if (request.draining && !f->window.commands.empty())
+    fuzz::fail("a drained answer sent a command");
   for (const std::string& command : f->window.commands) {
+    if (request.countOnly && command.rfind("mem.load=", 0) == 0)
+      fuzz::fail("a count-only question led to a memory read");
+    // The check belongs to an update, whose request the console save has replaced.
+    if (request.saveBytes > 0 && command.rfind("firmware.check", 0) == 0)
+      fuzz::fail("a console save led to a firmware check");
     if (command.rfind("mem.load=0,", 0) == 0) {
       // A memory read must fit the image and ask for whole pages.
       const long long bytes = std::atoll(command.c_str() + 11);
